The two window tests that feed controller input build their SDL events by hand, reusing one event variable and changing a few fields before each push. To know which button is released or which axis moves, a reader has to trace earlier assignments. Make each controller press, release and axis move readable on its own line, as key presses already are, with the same input and checks.

Both controller tests declare one SDL_Event and keep mutating it. In KeysAndControllerReachTheGame, the variable e starts as a press of SDL_CONTROLLER_BUTTON_DPAD_RIGHT, is then turned into a SDL_CONTROLLERAXISMOTION event at -30000, and is finally pushed again with only the value changed to 0. ControllerButtonsAndTriggersDriveTheirActions does the same with Y, the left shoulder and the right trigger. Key events in the same tests already go through PushKey, so the controller half is noticeably harder to read than the keyboard half.

The awkward part is the state carried between pushes. The release in the second test sets only e.type to SDL_CONTROLLERBUTTONUP, and it releases Y only because cbutton.button still holds Y from several lines earlier. SDL_Event is also a union, so cbutton and caxis share storage, and moving from one to the other is correct only if the fields that matter are overwritten. The second test resets e before the trigger loop, while the first test does not. Nothing is wrong today, but someone who inserts a step in the middle can easily push an event that they did not mean.

I add two small functions, PushPadButton and PushPadAxis, each of which builds a zeroed event, fills in the type and the one or two fields that the tests set now, and pushes it. The natural home would be the WindowTest fixture beside PushKey, but these two tests are what needs them, and free functions in this file avoid touching a shared header. A lambda in each test would repeat the same body twice. I do not set cbutton.state, although PushKey sets the matching field for keys: the present events leave it at zero, and I want the events to carry the same content as before.

Take the release of Y. At present it is e.type = SDL_CONTROLLERBUTTONUP followed by a push, with the button inherited. With the helper it is PushPadButton(SDL_CONTROLLER_BUTTON_Y, false), which yields the same type and the same button. For the trigger, the step with value 20000 now goes through PushPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, p.value), which stores 20000 in caxis.value exactly as the cast in the loop does. The check still expects PadRightTrigger to be held and Throttle to be near 20000 / 32767, about 0.61.

PushPadAxis takes an int because Pull::value is an int, and the narrowing to Sint16 moves inside the function. Every value used, from -30000 to 20000, fits in that type, so nothing is truncated. The order of pushes and Step calls has to stay as it is, because the release of Y and the press of the left shoulder arrive in the same frame. The expectations themselves stay untouched, and they already pin down what matters: the key edges, the rebinding of LookBack and the trigger thresholds. No new case is needed.

@@ -145,6 +145,22 @@
   EXPECT_FALSE(frontend::KeyFromControllerButton(SDL_CONTROLLER_BUTTON_GUIDE));
 }
 
+// Controller events as SDL delivers them: a button pressed or released, and a stick or
+// trigger moved to a value.
+void PushPadButton(SDL_GameControllerButton button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = static_cast<Uint8>(button);
+  SDL_PushEvent(&e);
+}
+void PushPadAxis(SDL_GameControllerAxis axis, int value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = static_cast<Sint16>(value);
+  SDL_PushEvent(&e);
+}
+
 // Keys and controller buttons reach the game as held/down/up key states.
 TEST_F(WindowTest, KeysAndControllerReachTheGame) {
   Open([] { MakeCamera(); });
@@ -157,20 +173,13 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-  SDL_PushEvent(&e);
+  PushPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   Step(1);
   EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  e.caxis.value = -30000;
-  SDL_PushEvent(&e);
+  PushPadAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   Step(1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
-  e.caxis.value = 0;
-  SDL_PushEvent(&e);
+  PushPadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   Step(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
 }
@@ -179,20 +188,14 @@
 // half is a button: what the bindings (and the settings page's rebinding) read.
 TEST_F(WindowTest, ControllerButtonsAndTriggersDriveTheirActions) {
   Open([] { MakeCamera(); });
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-  SDL_PushEvent(&e);
+  PushPadButton(SDL_CONTROLLER_BUTTON_Y, true);
   Step(1);
   EXPECT_TRUE(Input::GetButtonDown("PadY"));
   EXPECT_TRUE(Input::GetAction(InputAction::LookBack));
   InputBindings::BindPadButton(InputAction::LookBack, "LeftShoulder");
   EXPECT_FALSE(Input::GetAction(InputAction::LookBack));
-  e.type = SDL_CONTROLLERBUTTONUP;
-  SDL_PushEvent(&e);
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
-  SDL_PushEvent(&e);
+  PushPadButton(SDL_CONTROLLER_BUTTON_Y, false);
+  PushPadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
   Step(1);
   EXPECT_TRUE(Input::GetAction(InputAction::LookBack));
 
@@ -201,12 +204,8 @@
     bool held;
   };
   // Down past half, held down to a third, up below it.
-  e = {};
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
   for (Pull p : {Pull{10000, false}, {20000, true}, {12000, true}, {9000, false}}) {
-    e.caxis.value = static_cast<Sint16>(p.value);
-    SDL_PushEvent(&e);
+    PushPadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, p.value);
     Step(1);
     EXPECT_EQ(Input::GetButton("PadRightTrigger"), p.held) << p.value;
     EXPECT_NEAR(Input::GetActionValue(InputAction::Throttle), p.value / 32767.0f, 1e-4f);
